A generated QR image does not say how it was built, so a saved code cannot be matched to its settings later. Let each successful image carry its symbol version, correction letter and pixels per module as image text under QRVersion, QRCorrection and QRModuleSize, with the pixels unchanged.

Today a successful call creates a Format_Grayscale8 QImage of side (w + 8) * scale, fills it with white and draws the modules. The image gets no text along the way, so its textKeys() is empty. The facts that produced it, namely the version libqrencode picked, the requested Correction and the whole factor scale, are all known inside the function and are lost once it returns. Someone who later finds the saved picture has to decode the symbol or measure it to learn them.

QImage already has a place for this in setText, and the PNG writer stores such entries in the file. That suits this function better than a richer return value: Result is declared in the header and used by the pane model, so widening it would affect more code and would still not help a saved file. I take the version from the QRcode structure, because the encoder chooses it. The level is written through rawValue, so the letter matches the one the rest of the program uses. I leave the encoded text out, since the entries should describe the symbol and not repeat its content in plain form.

Take a version 1 symbol at Correction::medium, where w is 21, with a scale of 12. The side is 29 * 12 = 348 pixels both before and after. Today text("QRVersion") on that image is an empty string; afterwards it is "1", with "M" under QRCorrection and "12" under QRModuleSize. If the same symbol is drawn at scale 1, the side is 29 and only QRModuleSize changes, to "1".

The entries are set after the out.isNull() check, so a failed allocation still returns renderFailed with a null image. At that point out is the sole owner of its pixels, so setText causes no deep copy, and it does not touch the scan lines. As far as I know, QImage equality ignores text, so pixel comparisons should hold. A test should pin down the three values for one known symbol, check that the letter follows the requested level, and ideally save to PNG in memory and read the entries back.

@@ -29,6 +29,18 @@
     case Correction::high: return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_M;
+}
+
+// Keys of the text an image carries. Formats with text chunks, such as PNG, keep it when saved.
+constexpr char versionKey[] = "QRVersion";        // 1 to 40
+constexpr char correctionKey[] = "QRCorrection";  // the level's raw value
+constexpr char moduleSizeKey[] = "QRModuleSize";  // pixels along a module's side
+
+// Records how the symbol was built. The encoded text itself is left out on purpose.
+void describe(QImage& image, const QRcode& code, Correction correction, int scale) {
+    image.setText(QLatin1String(versionKey), QString::number(code.version));
+    image.setText(QLatin1String(correctionKey), rawValue(correction));
+    image.setText(QLatin1String(moduleSizeKey), QString::number(scale));
 }
 
 struct QRcodeFree {
@@ -84,6 +96,7 @@
     QImage out(side, side, QImage::Format_Grayscale8);
     if (out.isNull()) return {{}, Failure{Failure::Kind::renderFailed}};
     out.fill(0xff);
+    describe(out, *code, correction, scale);
 
     // Each module row becomes one scan line, copied `scale` times: whole pixels, no smoothing.
     std::vector<uchar> line(size_t(side), 0xff);
